The in-place combo assumes that creating its parts always works. If the text part has no window, committing a read-only combo can send an empty value, although the user changed nothing. If the edit control can't be created, setup carries on with it regardless. A missing arrow bitmap leaves the drop button blank, and a drop-down list without rows or without a usable row height is still sized and shown.

The editor should stay usable when one of these parts is missing, keep the cell's value correct, and behave as it does now when everything is created.

I start with Commit, because a failure there reaches the user's data. Without an explicit text it reads the text part, and if that part has no window it takes m_edit.m_lastText. That fallback is sound only if somebody keeps m_lastText up to date. At present it is set in the editable branch of WM_CREATE, in the edit part's WM_KILLFOCUS handler, and in SelectChoice under the condition that m_editable is true and m_edit has a window.

For a read-only combo none of these assignments runs, so m_lastText stays empty. Take a read-only combo opened on "beta" whose m_static has no window. Commit takes the last branch and value becomes "". That differs from m_text, which is "beta", so the early return is skipped and the list is told about an empty value. The user has changed nothing and the cell loses its text.

The cause is that the remembered text belongs to one kind of text part, while Commit uses it for both. I want it to mean "the text the editor last showed or was opened with", whichever part displays it. The header gives me nowhere better to keep it, and a new member would mean changing the header as well, so m_edit.m_lastText stays the storage. The m_edit object exists even when it has no window.

ShowText is the right place to maintain it, because SelectChoice already displays its choice through ShowText. If ShowText stores the text before it looks at the window, SelectChoice no longer needs its own conditional assignment. WM_CREATE sets the starting value from m_text ahead of both branches. In the "beta" example, value is then "beta", the comparison with m_text succeeds and Commit returns without telling the list. After SelectChoice moves to "gamma", the fallback gives "gamma", which is what the user chose.

Next is the creation of the edit control. WM_CREATE calls m_edit.Create, ignores the outcome and goes on to SetFont, SetWindowText and the character format on an object that may have no window. One answer would be to make the whole editor fail. I decide against that, because the callers of CreateEditor test its result and the combo deletes itself in PostNcDestroy. Destroying the window on one side and reporting failure on the other could leave both sides thinking they own the object, and that contract can't be settled in this file alone.

The class already offers a softer answer. TextPart() chooses between m_edit and m_static by m_editable, which is an ordinary bool. If m_edit has no window after Create, setting m_editable to false turns the editor into the read-only kind, and the existing else branch then builds m_static. The user loses free typing but can still see the value and choose another. A caller can notice this, because IsEditable() then returns false. I think that is the honest answer for a combo that can't be typed into.

I test GetSafeHwnd() after Create instead of the return value, since the rest of these functions ask the same question in the same way. The static part gets the same care: its font is set only if its window exists. If that window is missing too, there is no third control to try, so the container has to show the text itself.

That makes Paint responsible for one more case. When TextPart() has no window, it draws m_edit.m_lastText at the upper left of the client area, after the background fill and before the button, so that the button covers text that runs too far to the right. The font is chosen as in WM_CREATE, m_font first and then GetFont(), and it is selected only if there is one. ShowText has to invalidate the container in this state, otherwise a new choice would be remembered but not painted. If the container has no window either, ShowText just remembers the text.

Paint also assumes that m_arrow holds a bitmap. If it doesn't, bm presumably keeps its zero initialisation, the BitBlt copies an area of 0 by 0 pixels, and the button is a plain face without any sign that it opens a list. I check that the width and height are positive and otherwise draw a small triangle from four FillSolidRect rows, 7, 5, 3 and 1 pixels wide. On a button with left edge 83 and width 17, the centre column is 91 and the widest row starts at 88. I leave the result of SelectObject alone, because I don't know whether a fresh memory DC returns a previous bitmap, and a wrong guess would replace a good arrow.

In OpenDropList a failed Create is already handled, but what follows is trusted. AddString can fail, and the height is computed from m_choices.size() whatever the list really contains. GetItemHeight can presumably return LB_ERR, which is -1. With five choices, std::min(-1 * 5, 100) gives -5, and that goes to SetWindowPos as a height. I use the list's own row count, and if the row height isn't positive I keep the 100 pixels the window was created with.

If no row went in at all, there is nothing to pick and showing the list would only take the focus away from the text. I destroy it and return, leaving the editor as it was. Unlike the failed Create, this list has a window, and its PostNcDestroy deletes the object, so a delete by hand would be wrong here. I also assign m_dropList only after the row count has been checked, so the combo doesn't keep a pointer to a list that has just gone away.

The normal path must give the same results. Four rows of 16 pixels still give 64, and ten rows still give 100. With a loaded bitmap the same BitBlt runs with the same coordinates. With a text part in place Commit still reads the window first, so m_lastText has no influence there. The one difference is that m_lastText now also follows texts shown without SelectChoice, which only makes the fallback more accurate.

A test can reach the most important case without forcing a creation failure: open a read-only combo, destroy the window behind TextPart(), and call Commit. The list should receive no notification. A second test would call SelectChoice after destroying that window and expect the chosen text to be committed. The fallback to read-only, the painted arrow and the rowless list need a way to make creation or loading fail, so I would check those by reading unless the platform layer offers such a switch. A check of the ordinary drop-down height is still worth having, because that calculation changes its inputs.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// Draws a small triangle pointing down in the middle of the button, for when there is no arrow
+// bitmap to copy. Its rows are 7, 5, 3 and 1 pixels wide.
+void DrawPlainArrow(CDC& dc, const CRect& button) {
+    constexpr int kRows = 4;
+    const int centre = button.left + button.Width() / 2;
+    const int top = button.top + (button.Height() - kRows) / 2;
+    for (int row = 0; row < kRows; ++row) {
+        const int half = kRows - 1 - row;
+        dc.FillSolidRect(centre - half, top + row, 2 * half + 1, 1, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
 }  // namespace
 
 // A null text becomes an empty one. m_text holds the value Commit compares against, so opening and
@@ -128,12 +140,17 @@
 }
 
 void CGfxInPlaceCombo::ShowText(const char* text) {
+    // Remembered for both kinds of text part, since Commit falls back on it when there is no text
+    // window to read.
+    m_edit.m_lastText = text ? text : "";
     CWnd* part = TextPart();
-    // Does nothing while the text part has no window, so it can be called before creation or
-    // during closing.
     if (part->GetSafeHwnd()) {
         part->SetWindowText(text ? text : "");
         part->Invalidate();
+    } else if (m_hWnd) {
+        // Without a text part the container paints the remembered text itself. If it has no window
+        // either, as before creation, remembering the text is all there is to do.
+        Invalidate();
     }
 }
 
@@ -143,9 +160,6 @@
     if (index < 0 || index >= static_cast<int>(m_choices.size())) return;
     m_current = index;
     ShowText(m_choices[static_cast<size_t>(index)]);
-    // Keeps the edit part's remembered text in step, since Commit falls back on it when no text
-    // window is left.
-    if (m_editable && m_edit.GetSafeHwnd()) m_edit.m_lastText = m_choices[static_cast<size_t>(index)];
 }
 
 // Takes the given text, else the text part's content, else the last remembered text. After a
@@ -155,6 +169,8 @@
     CString value;
     if (text) value = text;
     else if (TextPart()->GetSafeHwnd()) TextPart()->GetWindowText(value);
+    // Set by WM_CREATE and ShowText whichever text part is in use, so a missing text window
+    // doesn't empty the cell.
     else value = m_edit.m_lastText;
     if (value == m_text) return;
     // Stored before the list is told, so a second Commit with the same text, as when the focus
@@ -280,12 +296,22 @@
         delete drop;
         return;
     }
-    m_dropList = drop;
     if (m_font) drop->SetFont(m_font, FALSE);
     for (const CString& choice : m_choices) drop->AddString(choice);
+    // AddString can fail, so the rows that really went in are counted.
+    const int rows = drop->GetCount();
+    if (rows <= 0) {
+        // There is nothing to pick, so the editor stays as it was. This list has a window, and
+        // destroying that deletes the list as well.
+        drop->DestroyWindow();
+        return;
+    }
+    m_dropList = drop;
     // Shrinks the list to its entries, up to 100 pixels: four rows of 16 give 64, ten rows would
-    // need 160 and get 100 with scrolling.
-    const int height = std::min(drop->GetItemHeight(0) * static_cast<int>(m_choices.size()), 100);
+    // need 160 and get 100 with scrolling. The row height is negative (LB_ERR) when the list can't
+    // tell it; the list then keeps the 100 pixels it was created with.
+    const int rowHeight = drop->GetItemHeight(0);
+    const int height = rowHeight > 0 ? std::min(rowHeight * rows, 100) : 100;
     drop->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), height, 0);
     CString text;
     if (TextPart()->GetSafeHwnd()) TextPart()->GetWindowText(text);
@@ -322,18 +348,32 @@
     GetClientRect(&client);
     // Fills the whole client area, which is why WM_ERASEBKGND can report the background as done.
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    // Stands in for a text part that couldn't be created. The text comes before the button, which
+    // then covers whatever runs too far to the right.
+    if (!TextPart()->GetSafeHwnd()) {
+        CFont* font = m_font ? m_font : GetFont();
+        CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(0, 0, m_edit.m_lastText);
+        if (oldFont) dc.SelectObject(oldFont);
+    }
     CRect button = ButtonRect();
     dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
+    // The size stays 0 by 0 when the arrow bitmap couldn't be loaded.
     BITMAP bm{};
     m_arrow.GetBitmap(&bm);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&m_arrow);
-    dc.BitBlt(button.left + (button.Width() - bm.bmWidth) / 2, button.top + (button.Height() - bm.bmHeight) / 2, bm.bmWidth,
-              bm.bmHeight, &mem, 0, 0, SRCCOPY);
-    // Puts the original bitmap back, so that m_arrow isn't left selected in a device context that
-    // is about to be destroyed.
-    mem.SelectObject(old);
+    if (bm.bmWidth > 0 && bm.bmHeight > 0) {
+        CDC mem;
+        mem.CreateCompatibleDC(&dc);
+        CBitmap* old = mem.SelectObject(&m_arrow);
+        dc.BitBlt(button.left + (button.Width() - bm.bmWidth) / 2, button.top + (button.Height() - bm.bmHeight) / 2,
+                  bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+        // Puts the original bitmap back, so that m_arrow isn't left selected in a device context
+        // that is about to be destroyed.
+        mem.SelectObject(old);
+    } else {
+        DrawPlainArrow(dc, button);
+    }
     // An open list draws the button sunken, with shadow on the upper left; a closed one draws it
     // raised. The flat style leaves out the additional ring.
     if (m_dropList) {
@@ -355,13 +395,19 @@
             // must leave its strip free.
             CRect area(client.left, client.top, std::max<int>(client.left, client.right - m_buttonWidth), client.bottom);
             CFont* font = m_font ? m_font : GetFont();
+            // Gives Commit a value to fall back on, and Paint a text to show, whichever text part
+            // is used and even if none can be created.
+            m_edit.m_lastText = m_text;
             if (m_editable) {
                 m_edit.m_clickThrough = m_clickThrough;
                 m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, area, this, GetDlgCtrlID() + 1);
+                // Without an edit control the combo goes on as a read-only one: nothing can be
+                // typed, but the choices can still be picked. TextPart follows this flag.
+                if (!m_edit.GetSafeHwnd()) m_editable = false;
+            }
+            if (m_editable) {
                 if (font) m_edit.SetFont(font, FALSE);
                 m_edit.SetWindowText(m_text);
-                // Gives Commit a value to fall back on before anything has been typed.
-                m_edit.m_lastText = m_text;
                 CHARFORMAT cf{};
                 cf.cbSize = sizeof cf;
                 cf.dwMask = CFM_COLOR;
@@ -372,7 +418,8 @@
                 m_edit.SetSelectionCharFormat(cf);
             } else {
                 m_static.Create(nullptr, m_text, WS_CHILD | WS_VISIBLE, area, this, GetDlgCtrlID() + 1);
-                if (font) m_static.SetFont(font, FALSE);
+                // If this window is missing too, Paint draws the text in the container.
+                if (font && m_static.GetSafeHwnd()) m_static.SetFont(font, FALSE);
             }
             // Stays -1 when the cell's text is not among the choices; arrow keys and type-ahead
             // then begin at the first one.
